When the 대기열 table has several bad rows, the error box names only the first one. The teacher mends that row, tries again, and only then learns of the next, so a long pasted table takes one attempt per bad row.

Have the same "오류" box also give the row numbers of the other rows that need attention, with a long list cut short and the remainder given as a count. When a single row fails, the box should read as it does today, and the review window should still open on the first failing row. check_queue_rows should keep returning the first fault.

check_queue_rows walks the rows in display order and returns at the first one that fails. check_treeview_for_empty_cells takes that one QueueRowFault, shows its message in the "오류" box and opens the review window on its row. Nothing after the first fault is examined, so the box cannot say whether one row or twenty need work. That is the cause of the repeated attempts: the information is lost by the early return, not by the box.

The first fault still deserves its special place. Its message says exactly what is wrong, and the review window can open on only one row. So I keep the message and the window as they are and append one sentence with the numbers of the other failing rows. Joining every full message would be the obvious alternative, but each message takes two lines, and a table with many short passages would produce an unwieldy box. Row numbers are enough to find the rows.

check_queue_rows is declared for other files, and the tests call it directly and read its optional result, so its signature and result must not move. I therefore want the rules in one internal scan that can start at any row and that receives the table of seen ids from outside. check_queue_rows then becomes that scan started at row index 0 with an empty table, which gives the same first fault as now. A second function calls the scan again after each fault and collects them all. The alternative of copying the rules into a counting loop would let the two sets of rules drift apart.

The seen table needs care once the scan continues past a fault. Today an id is inserted only at the end of the loop body, after the row has passed every check. A failing row returns before that, which does no harm when the walk ends there. If I simply resumed on the next row, the failing row's id would be unknown, and a later row with the same id would look fine. So the collecting function records the id of each failing row itself, provided the id is not empty and is not already recorded. Keeping an existing entry matters, because the number stored there is the first occurrence, which the duplicate message reports.

Take a table with word limits on: row 1 has a blank id and some text, row 2 is B with 60 words, and row 3 is C with 40 words. At present the box says only that row 1 must have both id and text. With the new code the box opens with the same message and then adds "이 밖에도 확인이 필요한 행이 있습니다: 3행". Row 2 passes and is not listed, and the review window still receives index 0.

The second example shows why the ids of failing rows count. Row 1 is A with 40 words and row 2 is A with 60 words. Today the box reports that row 1 is too short, and once that passage is lengthened the next check reports the duplicate. In the new code the scan fails on row 1, A is recorded with number 1, and the resumed scan finds that row 2 repeats it. The box then gives the length message for row 1 and lists 2행, so both problems are known at the first attempt.

A row yields at most one fault, because the scan returns from it and resumes on the next row. A row that is both too short and a duplicate is therefore counted once, which is right for a list of row numbers. Spare rows that are blank in both cells are still skipped by the same test, so they never appear in the list. The list runs in display order, since the faults are collected from the top down.

The list also needs a limit, since a table pasted without ids could fail on hundreds of rows. I list at most ten further rows and give the remainder as a count. With 13 failing rows, the first has its full message, ten more are listed by number, and the text ends with " 외 2개 행". With exactly ten further rows the remainder is zero and no count is added. With a single failing row the extra text is empty, so the box holds the message alone, as it does now.

The cost stays small. The scan resumes where it stopped, so each row is visited once however many faults there are, and a clean table takes one pass as before. table_rows and word_limits_apply are each still asked once per check, so the first fault and the list come from the same copy of the table. The comment at the top describes what check_treeview_for_empty_cells adds, so it should mention the listed rows too.

Tests should pin the single-fault box text exactly, to show that it has not changed. They should also cover the two-row duplicate example, a blank row between two faults, and the boundary between ten and eleven further rows. In each case the review window should receive the index of the first failing row. Any existing test that compares the whole box text for a table with several bad rows would have to be checked, but a table with one bad row gives the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the make-questions window may open, working only through the PreOpenHost
  * interface. check_queue_rows is the pure table check, and check_treeview_for_empty_cells adds its
- * error box and review window. pre_open_question_checkbox runs its steps in a fixed order and
+ * error box, which also lists the other failing rows by number, and the review window on the first
+ * one. pre_open_question_checkbox runs its steps in a fixed order and
  * stops at the first one that fails: edit mode, an unsaved workbook, a busy run, refreshing and
  * checking 대기열, saving it, then normalising the ids. The window opens only on a column-A read that
  * succeeded, taken either from the normalisation or from one read-only retry.
@@ -10,15 +11,18 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 namespace make_questions {
 
-// Returns at the first fault in display order, so only the earliest bad row is reported. Example:
-// rows (A, 60 words), (blank, blank), (A, 70 words) with limits on. Row 2 is skipped, and row 3
-// fails the duplicate check with a message naming rows 1 and 3.
-std::optional<QueueRowFault> check_queue_rows(const std::vector<QueueRow>& rows, bool word_limits_apply) {
-    QHash<QString, int> seen;  // id -> the row number where it first occurred
-    for (size_t i = 0; i < rows.size(); ++i) {
+namespace {
+// Returns at the first fault in display order from the 0-based index `from` on. `seen` maps each id
+// of the rows above to the row number where it first occurred, and takes in the rows that pass.
+// Example: rows (A, 60 words), (blank, blank), (A, 70 words) with limits on, from 0. Row 2 is
+// skipped, and row 3 fails the duplicate check with a message naming rows 1 and 3.
+std::optional<QueueRowFault> next_queue_row_fault(const std::vector<QueueRow>& rows, bool word_limits_apply,
+                                                  size_t from, QHash<QString, int>& seen) {
+    for (size_t i = from; i < rows.size(); ++i) {
         // The teacher sees 1-based row numbers, while QueueRowFault.row keeps the 0-based index i
         // for open_review_window_for_row.
         const int number = static_cast<int>(i) + 1;
@@ -62,6 +66,30 @@
     return std::nullopt;
 }
 
+// Every failing row in display order, one fault per row.
+std::vector<QueueRowFault> all_queue_row_faults(const std::vector<QueueRow>& rows, bool word_limits_apply) {
+    std::vector<QueueRowFault> faults;
+    QHash<QString, int> seen;
+    size_t from = 0;
+    while (const auto fault = next_queue_row_fault(rows, word_limits_apply, from, seen)) {
+        faults.push_back(*fault);
+        const size_t row = static_cast<size_t>(fault->row);
+        // The id of a failing row counts too: a later row repeating it would fail once this one
+        // is mended.
+        const QString id = rows[row].id.trimmed();
+        if (!id.isEmpty() && !seen.contains(id)) seen.insert(id, fault->row + 1);
+        from = row + 1;
+    }
+    return faults;
+}
+}  // namespace
+
+// Only the earliest bad row is reported.
+std::optional<QueueRowFault> check_queue_rows(const std::vector<QueueRow>& rows, bool word_limits_apply) {
+    QHash<QString, int> seen;
+    return next_queue_row_fault(rows, word_limits_apply, 0, seen);
+}
+
 // An empty vector, or one whose rows all lack a trimmed id or text, gives false.
 bool has_passage(const std::vector<QueueRow>& rows) {
     for (const QueueRow& r : rows)
@@ -70,6 +98,23 @@
 }
 
 namespace {
+// How many failing rows after the first the error box lists by number; the rest are only counted.
+constexpr size_t kMaxListedRows = 10;
+
+// What the error box adds below the first fault's message: the 1-based numbers of the other
+// failing rows. Empty when the first fault is the only one.
+QString other_rows_text(const std::vector<QueueRowFault>& faults) {
+    if (faults.size() < 2) return QString();
+    QStringList numbers;
+    for (size_t i = 1; i < faults.size() && i <= kMaxListedRows; ++i)
+        numbers << QString::number(faults[i].row + 1);
+    QString text = QStringLiteral("\n\n이 밖에도 확인이 필요한 행이 있습니다: %1행")
+                       .arg(numbers.join(QStringLiteral(", ")));
+    const size_t others = faults.size() - 1;
+    if (others > kMaxListedRows) text += QStringLiteral(" 외 %1개 행").arg(others - kMaxListedRows);
+    return text;
+}
+
 // The box of a 대기열 the file could not give names the sheet once: where the failure names it
 // (the sheet unreadable, or not in the file), the box says only what did not happen before it.
 QString queue_unreadable_text(const QString& failure) {
@@ -82,11 +127,12 @@
 bool check_treeview_for_empty_cells(PreOpenHost& host) {
     // The rows are read from the host at call time, so the check sees whatever the table shows
     // now, after any refresh the caller made.
-    const auto fault = check_queue_rows(host.table_rows(), host.word_limits_apply());
-    if (!fault) return true;
-    host.box(QStringLiteral("error"), QStringLiteral("오류"), fault->message);
-    // The box comes first, then the review window opens on the 0-based index of the failing row.
-    host.open_review_window_for_row(fault->row);
+    const auto faults = all_queue_row_faults(host.table_rows(), host.word_limits_apply());
+    if (faults.empty()) return true;
+    const QueueRowFault& first = faults.front();
+    host.box(QStringLiteral("error"), QStringLiteral("오류"), first.message + other_rows_text(faults));
+    // The box comes first, then the review window opens on the 0-based index of the first failing row.
+    host.open_review_window_for_row(first.row);
     return false;
 }
 
